Cover the <Operation>Routine companions in the scheduling tests. The tests place the plain helpers precisely, down to the frame and the point within it, but for the companions they check only a few cases. A companion that does work while it is being built, or that measures from that moment instead of from its start, could go unnoticed. Check that delays, physics-step waits, repeated actions, timed updates and cycles wait until they are started and then keep their helper's timing. Also extend the checks for companions that finish at their first step and for those with nothing to run.

The header promises that every operation has a companion that builds the same routine without starting it, that the routine's first step runs when it is started, and that the companion returns an empty Routine when there is nothing to run. Two things therefore need pinning down for a companion: nothing happens before the start, and the timing afterwards matches the helper. The plain helpers already have their frames and times checked closely, so the expected values exist. What is missing is the same strictness for the routines that a caller starts later.

The risk is specific. A companion takes the same arguments as its helper apart from the host, and an implementation could read the clock or the frame count while it builds the routine rather than at the first step. When a helper builds and starts in one call, the two moments coincide and no test of the helper can tell them apart. Only a routine that is built, held for some frames and then started shows the difference.

So the pattern for the new cases is to build the routine, run more frames than it would need, check that nothing has happened, then start it and compare with the helper's timing. The gap has to be longer than the delay. For the ordinary delays the longest wait is 0.3 s or three frames, so holding them for four frames, which is 0.5 s at 0.125 s a frame, is enough to expose a wait that counts from the wrong moment.

Take DoAfterFramesRoutine(3, ...) as the example. If it counted from construction, it would already be due after the four idle frames and would run at once or one frame after the start. The new expectation places "after 3 frames" in the third frame after the start, between Update and LateUpdate. DoAfterSecondsRoutine(0.3f, ...) lands in the same frame, because 0.375 s is the first frame time past 0.3 s.

For the trace comparison I want to reuse At, which returns f0 + framesLater as text. Setting f0 again just before the routines start makes At count from the start, and clearing the trace removes the idle frames. Before the clear I check that the trace holds exactly eight entries, which is one update and one late entry for each of the four frames. Any action that ran early would make it longer.

I considered turning the existing tests into parameterized ones that run each case through both forms. That would save repeating the expected trace, but the helper case starts immediately and the companion case needs idle frames and a new f0 first. The two bodies would differ at the very point under test, so separate tests that state their own expectations are easier to read when one fails.

A small Begin method in the fixture, next to Host(), keeps the new tests short: it takes an engine::Routine by value and passes it to StartRoutine on the host. Since Routine is move-only, each call site has to write std::move, which also makes it clear that the variable is no longer usable. Because the file now relies on std::move in the fixture itself, I include <utility> directly.

The degenerate cases fit the existing table without a new loop. Each entry is already a callable that receives the host and an action, so a companion entry can build the routine and pass it to h.StartRoutine. For DoAfterFramesRoutine with 0 or -3, the loop then demands one run, a handle that is no longer running, and still one run after further frames. The comment in that loop speaks of the helper returning, which no longer fits every entry, so it should speak of the call.

The physics-step forms need the frame and the inFixedTimeStep flag, as the helper test records them. The neighbouring check expects the delayed form at f0 + 4. The companion test holds both routines for five frames, takes the current frame count as start, and expects start + 1 and start + 4, both inside a step. The frame of 0.125 s always contains several steps of 0.02 s, so the next step is certain to fall in the next frame.

DoRepeatedlyRoutine is the most interesting case, because immediate is true. With the helper, the first run happens within the call. With the companion, that run belongs to the first step, so it must not happen during construction. Today the checks around the companions only establish that times 0 gives an empty routine. With an interval of 1, three runs and a start eight frames after t0, the new expectation is (1, 1.0), (2, 2.0), (3, 3.0), and afterwards the handle reports that nothing is running. These times compare exactly because 0.125 is exact in binary.

For the timed updates I start the frame, end-of-frame and physics-step forms together after three idle frames. A span of 0.25 s must report 0, 0.125 and 0.25, and the following frame only finishes. The physics-step form with 0.05 s reports values near 0, 0.02 and 0.04, so those need a tolerance rather than equality. One shared counter must reach 3, which shows that each of the three routines finished once.

The cycles deserve their own case, since they carry a count as well as a time. With 0.3 s and a start after two idle frames, the sequence must begin with "u0 0" and reach "f1" and "u1 0" on the third frame after the start. The routine never ends by itself, so the test also stops it through the handle and checks that three more frames leave the five entries alone.

The checks for empty routines continue the list that ends with DoAfterFlagActivatedRoutine({}, [] {}). I add missing actions for the simple waits, a missing action and a zero interval for the repeating form, and missing callbacks for the updates and the flag forms. Where the overloads take different callbacks, such as the flag with and without a timeout, I spell out S::Action{} or S::Activated{} so that each line says which callback is missing.

Only the tests change, and the existing expectations stay as strict as they are. The new ones rest on the documented contract and on the timings already expected of the helpers. They do assume that each helper and its companion share one implementation of the wait, which is probably the case given the header's wording. If one of them diverged, these tests should reveal it.

@@ -4,10 +4,13 @@
  * Tracer, which serves as the host and logs its own Update and LateUpdate. Actions made by Mark
  * write to the same trace, so comparing the whole trace checks both the frame and the place within
  * it. Expected frames are counted from f0, which SetUp takes after a warm-up frame. Tests that
- * need times or arguments instead collect them in local vectors.
+ * need times or arguments instead collect them in local vectors. A routine from an
+ * <Operation>Routine companion is expected to count from the frame it is started on, not from the
+ * one it was built on.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -53,6 +56,8 @@
     // the test runs.
     std::string At(long long framesLater) const { return std::to_string(f0 + framesLater); }
     engine::Component& Host() { return *tracer; }
+    // Starts a routine that a companion built, on the same host the helpers are given.
+    RoutineHandle Begin(engine::Routine r) { return Host().StartRoutine(std::move(r)); }
 
     Tracer* tracer = nullptr;
     std::vector<std::string> trace;
@@ -80,10 +85,26 @@
         {"DoOnEveryEndOfFrame -1 s", [](auto& h, auto a) { return S::DoOnEveryEndOfFrame(h, -1, [](float) {}, a); }},
         {"DoOnEveryFixedUpdate 0 s", [](auto& h, auto a) { return S::DoOnEveryFixedUpdate(h, 0, {}, a); }},
         {"DoAfterFlagActivated true", [](auto& h, auto a) { return S::DoAfterFlagActivated(h, [] { return true; }, a); }},
+        // The companions do the same at their first step, which runs inside StartRoutine.
+        {"DoAfterFramesRoutine 0", [](auto& h, auto a) { return h.StartRoutine(S::DoAfterFramesRoutine(0, a)); }},
+        {"DoAfterFramesRoutine -3", [](auto& h, auto a) { return h.StartRoutine(S::DoAfterFramesRoutine(-3, a)); }},
+        {"DoAfterSecondsRoutine -1", [](auto& h, auto a) { return h.StartRoutine(S::DoAfterSecondsRoutine(-1, a)); }},
+        {"DoAfterSecondsOnEndOfFrameRoutine 0",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoAfterSecondsOnEndOfFrameRoutine(0, a)); }},
+        {"DoAfterSecondsOnFixedUpdateRoutine -2",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoAfterSecondsOnFixedUpdateRoutine(-2, a)); }},
+        {"DoAfterSecondsRealtimeRoutine 0",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoAfterSecondsRealtimeRoutine(0, a)); }},
+        {"DoOnEveryEndOfFrameRoutine -1 s",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoOnEveryEndOfFrameRoutine(-1, [](float) {}, a)); }},
+        {"DoOnEveryFixedUpdateRoutine 0 s",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoOnEveryFixedUpdateRoutine(0, {}, a)); }},
+        {"DoAfterFlagActivatedRoutine true",
+         [](auto& h, auto a) { return h.StartRoutine(S::DoAfterFlagActivatedRoutine([] { return true; }, a)); }},
     };
     for (const AtOnceCase& c : cases) {
         int runs = 0;
-        // The handle comes back already finished, because the action ran before the helper
+        // The handle comes back already finished, because the action ran before the call
         // returned.
         RoutineHandle h = c.call(Host(), [&] { ++runs; });
         EXPECT_EQ(runs, 1) << c.name;
@@ -165,6 +186,50 @@
     EXPECT_EQ(seen[1], std::make_pair(f0 + 4, true));
 }
 
+TEST_F(SchedulingTest, EachDelayRoutineCountsFromItsStart) {
+    std::vector<engine::Routine> built;
+    built.push_back(S::DoOnNextFrameRoutine(Mark("next frame")));
+    built.push_back(S::DoOnEndOfFrameRoutine(Mark("end of frame")));
+    built.push_back(S::DoAfterFramesRoutine(3, Mark("after 3 frames")));
+    built.push_back(S::DoAfterSecondsRoutine(0.3f, Mark("after 0.3 s")));
+    built.push_back(S::DoAfterSecondsOnEndOfFrameRoutine(0.3f, Mark("after 0.3 s, end of frame")));
+    built.push_back(S::DoAfterSecondsRealtimeRoutine(0.3f, Mark("after 0.3 real s")));
+    // Four frames are 0.5 s, longer than any delay above, so a wait measured from the building
+    // would be over by now.
+    host->RunFrames(4);
+    EXPECT_EQ(trace.size(), 8u);  // update and late of each frame, and no action
+    trace.clear();
+    f0 = Time::frameCount();  // from here on, At counts from the start of the routines
+    for (engine::Routine& r : built) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Begin(std::move(r)).IsRunning());
+    }
+    EXPECT_TRUE(trace.empty());
+    host->RunFrames(4);
+    const std::vector<std::string> expected = {
+        "update " + At(1), "next frame " + At(1), "late " + At(1), "end of frame " + At(1),
+        "update " + At(2), "late " + At(2),
+        "update " + At(3), "after 3 frames " + At(3), "after 0.3 s " + At(3), "after 0.3 real s " + At(3),
+        "late " + At(3), "after 0.3 s, end of frame " + At(3),
+        "update " + At(4), "late " + At(4),
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(SchedulingTest, FixedStepRoutinesCountFromTheirStart) {
+    std::vector<std::pair<long long, bool>> seen;  // (frame, in a physics step)
+    auto record = [&] { seen.emplace_back(Time::frameCount(), Time::inFixedTimeStep()); };
+    engine::Routine next = S::DoOnNextFixedUpdateRoutine(record);
+    engine::Routine delayed = S::DoAfterSecondsOnFixedUpdateRoutine(0.3f, record);
+    host->RunFrames(5);
+    EXPECT_TRUE(seen.empty());
+    const long long start = Time::frameCount();
+    Begin(std::move(next));
+    Begin(std::move(delayed));
+    host->RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::pair<long long, bool>>{{start + 1, true}, {start + 4, true}}));
+}
+
 TEST_F(SchedulingTest, RepeatedActionsCountFromOneAndEndAfterTimes) {
     std::vector<std::pair<int, double>> immediate, delayed;
     // With true the first run happens within the call and counts as 1, so three runs fall at 0, 1
@@ -180,6 +245,20 @@
     EXPECT_EQ(delayed, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(SchedulingTest, ARepeatingRoutineMakesItsImmediateRunWhenStarted) {
+    std::vector<std::pair<int, double>> seen;
+    engine::Routine r =
+        S::DoRepeatedlyRoutine(1, [&](int n) { seen.emplace_back(n, Time::time() - t0); }, true, 3);
+    host->RunFrames(8);  // 1 s
+    // Even the immediate run belongs to the first step, so building the routine makes none.
+    EXPECT_TRUE(seen.empty());
+    RoutineHandle h = Begin(std::move(r));
+    EXPECT_EQ(seen.size(), 1u);
+    host->RunFrames(32);  // 4 s, enough to show a fourth run
+    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(SchedulingTest, NegativeTimesRepeatsUntilStopped) {
@@ -310,6 +389,45 @@
                                               "u2 0"}));
 }
 
+TEST_F(SchedulingTest, TimedRoutinesMeasureFromTheirStart) {
+    std::vector<float> frames, ends, steps;
+    int finishes = 0;
+    auto finish = [&] { ++finishes; };
+    engine::Routine built[] = {
+        S::DoOnEveryUpdateRoutine(0.25f, [&](float e) { frames.push_back(e); }, finish),
+        S::DoOnEveryEndOfFrameRoutine(0.25f, [&](float e) { ends.push_back(e); }, finish),
+        S::DoOnEveryFixedUpdateRoutine(0.05f, [&](float e) { steps.push_back(e); }, finish),
+    };
+    // 0.375 s, longer than each span.
+    host->RunFrames(3);
+    EXPECT_TRUE(frames.empty() && ends.empty() && steps.empty());
+    EXPECT_EQ(finishes, 0);
+    for (engine::Routine& r : built) Begin(std::move(r));
+    host->RunFrames(4);
+    EXPECT_EQ(frames, (std::vector<float>{0, 0.125f, 0.25f}));
+    EXPECT_EQ(ends, (std::vector<float>{0, 0.125f, 0.25f}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 0);
+    EXPECT_NEAR(steps[1], 0.02f, 1e-5);
+    EXPECT_NEAR(steps[2], 0.04f, 1e-5);
+    EXPECT_EQ(finishes, 3);  // once for each routine
+}
+
+TEST_F(SchedulingTest, ARoutineOfCyclesBeginsItsFirstCycleWhenStarted) {
+    std::vector<std::string> seen;
+    engine::Routine r = S::DoRepeatedlyOnUpdateInSecondsRoutine(
+        0.3f, [&](int cycles, float e) { seen.push_back(engine::Format("u{0} {1}", cycles, e)); },
+        [&](int cycles) { seen.push_back(engine::Format("f{0}", cycles)); });
+    host->RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    RoutineHandle h = Begin(std::move(r));
+    host->RunFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"u0 0", "u0 0.125", "u0 0.25", "f1", "u1 0"}));
+    h.Stop();
+    host->RunFrames(3);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(SchedulingTest, CyclesWithoutAnUpdateRepeatTheFinish) {
     std::vector<int> finished;
     S::DoRepeatedlyOnUpdateInSeconds(Host(), 0.5f, {}, [&](int n) { finished.push_back(n); });
@@ -403,6 +521,17 @@
     EXPECT_FALSE(S::DoOnEveryUpdateRoutine(0, [](float) {}));
     EXPECT_FALSE(S::DoRepeatedlyOnUpdateInSecondsRoutine(-1, [](int, float) {}));
     EXPECT_FALSE(S::DoAfterFlagActivatedRoutine({}, [] {}));
+    EXPECT_FALSE(S::DoAfterFlagActivatedRoutine([] { return true; }, S::Action{}));
+    EXPECT_FALSE(S::DoAfterFlagActivatedRoutine([] { return true; }, S::Activated{}, 1));
+    EXPECT_FALSE(S::DoOnEndOfFrameRoutine({}));
+    EXPECT_FALSE(S::DoOnNextFixedUpdateRoutine({}));
+    EXPECT_FALSE(S::DoAfterFramesRoutine(0, {}));
+    EXPECT_FALSE(S::DoAfterSecondsRoutine(0, {}));
+    EXPECT_FALSE(S::DoAfterSecondsRealtimeRoutine(1, {}));
+    EXPECT_FALSE(S::DoRepeatedlyRoutine(1, {}));
+    EXPECT_FALSE(S::DoRepeatedlyRoutine(0, [](int) {}));
+    EXPECT_FALSE(S::DoOnEveryUpdateRoutine(S::ElapsedAction{}));
+    EXPECT_FALSE(S::DoOnEveryUpdateRoutine(1, {}, {}));
 }
 
 TEST_F(SchedulingTest, AnInactiveHostStartsNothing) {
